The URL data cases check only what the parser returns. An entry without a base also defines what assigning its input to `href` must do: give the expected components, or leave the URL untouched when the input must fail. Those entries should check assignment as well, starting from differently shaped URLs, so that leftover components or partial changes are reported with the entry they belong to.

`run_url_cases` builds one `problem` string per entry and hands it to `record`. When a parsed URL has wrong components, `problem` becomes the entry's label followed by the mismatch. Nothing there exercises the `href` setter, although an entry without a base describes that setter completely: it parses its value without a base, and the URL header documents it as a no-op on failure. A setter that kept an old port, or changed the URL before noticing a failure, would pass these cases.

I put the check in a helper, `check_href_setter`, that takes the input and the entry and returns the problems it finds. It judges the setter against the entry's data, not against the `Url` that the direct parse returned, because two wrong results that agree would then look correct. For an entry that must parse I reuse `compare_components`. For one that must fail I compare whole `Url` values with the header's defaulted `operator==`, which also covers fields that the serialised `href` might hide.

The starting URL matters, since a leftover only shows if there was something to leave behind. `https://u:p@x:1/y?q#f` has credentials, a port, a query and a fragment. `a:b` has an opaque path and no host, so it should reveal state carried over in the other direction. Entries with a base stay out of this check, because the setter has no way to receive a base and a relative input would rightly fail there. The input goes through `ExactBuffer`, so a read past its end in the setter stays detectable by the sanitizers.

Take an entry with input `https://a b/`, no base and `failure` set to true. Today a rejected parse leaves `problem` empty and the entry passes without the setter being called. With the check, the setter runs on both starting URLs and the entry passes only if each is unchanged; if the first one became `https://x/`, the problem would name that result. For input `file:///z` with expected `href` `file:///z`, a setter that forgot to clear the old fragment would give `file:///z#f`, and `compare_components` would report that difference under the starting URL.

Setter problems join the same `problem` string, so there is still one `record` call per entry and the passed count keeps its meaning. It also means that an input on the IDNA exclusion list stays excluded when the setter fails for the same reason as the parser. If the direct parse already failed its expectation, the text is extended with " and" instead of being overwritten, so messages for entries without a base can get longer. The format comment above `run_url_cases` has to mention the additional check. The existing data files need no new entries, because both outcomes come from fields that the entries already use.

@@ -155,7 +155,33 @@
   return problem;
 }
 
+// The href setter parses without a base: it must reach the entry's components, or change nothing when the
+// input must fail. The starting URLs differ in shape so that leftovers and partial changes show.
+std::string check_href_setter(const std::string& input, const json& entry) {
+  const bool must_fail = entry.value("failure", false);
+  const ExactBuffer value(input);
+  std::string problem;
+  for (const char* start : {"https://u:p@x:1/y?q#f", "a:b"}) {
+    const auto label = std::string(" href setter on \"") + start + "\"";
+    const auto before = velix::url::parse(start);
+    if (!before) {
+      problem += label + ": the starting URL does not parse;";
+      continue;
+    }
+    auto url = *before;
+    url.set_href(value.view());
+    if (must_fail) {
+      if (url != *before) problem += label + " gave \"" + url.href() + "\" but must change nothing;";
+    } else {
+      const auto mismatch = compare_components(url, entry);
+      if (!mismatch.empty()) problem += label + ":" + mismatch;
+    }
+  }
+  return problem;
+}
+
 // urltestdata.json format: strings are comments; "failure": true must fail; otherwise compare components.
+// Entries without a base are also assigned through the href setter.
 Tally run_url_cases(const json& cases) {
   Tally tally;
   for (const auto& entry : cases) {
@@ -173,6 +199,10 @@
     } else {
       const auto mismatch = compare_components(*result, entry);
       if (!mismatch.empty()) problem = label + ":" + mismatch;
+    }
+    if (!base) {
+      const auto setter_problem = check_href_setter(input, entry);
+      if (!setter_problem.empty()) problem += (problem.empty() ? label + ":" : std::string(" and")) + setter_problem;
     }
     record(tally, input, problem);
   }
